Several checks that read a record in one chosen mode take the error or the value straight off the result. If the reader regresses, that access is fatal, so the whole test program stops instead of reporting one failed check. In the message type table, the first wrong outcome also hides the cases after it. A wrong outcome should show up as an ordinary test failure that names the text and the mode, and later checks should still run. Over-long automation lane and CC lane arrays should also have their parsed-mode message pinned, not just the buffered one.

The weakness is in how these tests fail, not in what they expect today. Expressions such as `read_in<AutomationLane>(...).error()` assume that the read failed, and `read_in<AutomationLane>(...).value()` assumes that it succeeded. Nothing tests the result in between. As long as the reader behaves, both assumptions hold and the checks pass.

I know of `Expected` that reading the side it does not hold calls `fatal` instead of throwing. GoogleTest therefore has nothing to catch. A regression in one record's array reader would end the test program at that expression, before `EXPECT_EQ` could compare anything, and the remaining tests in the program would give no result.

Take the text `["l", null, ["t", "gain"], false, false]` read as an `AutomationLane` in buffered mode. Today it fails with "invalid length 5, expected 4 elements in sequence" and the check passes. Suppose the reader began to ignore surplus elements. The present line would then ask a result that holds a lane for its error, and the program would stop. With the result tested first, the same regression gives one failed assertion that prints the array and the word buffered, and the duplicate-key check after it still runs.

The opposite direction has the same fault. The short array `["lane-1", null, ["t", "gain"]]` is read with `.value()`, and the empty-object message type is read with `->message_type`. If either read began to fail, its error text would be the most useful thing to print, and the present form never gets as far as printing it.

The loop over message type names does test its results, but it does so with `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. Those macros return from the function they stand in. One wrong name therefore ends the test, so the later names and the `braces` checks below the loop are skipped. Its failure output also gives the text without the mode, although each text is read in both modes.

I want two small templates local to this test: one expects a given error in a given mode, the other expects a given value. Each reads once, asserts which side the result holds, and only then looks at that side. Because the assertion now stands inside the helper, a failure returns from the helper alone and the calling test carries on. That one property cures both the fatal access and the early exit from the loop.

The alternative inside the present style is to name each result and put an `ASSERT_FALSE` in front of each comparison. That would avoid the fatal access, but it repeats three statements per check and still leaves the test body at the first failure. The shared support also has `expect_mode_errors` for texts whose message differs between modes. It would probably suit the over-long arrays, but the form of its cases still has to be checked, and it would not serve the duplicate keys, which are pinned in buffered mode only, or the reads that succeed. One pair of helpers covers all of these.

Each failure message should name the mode, because the same text can be right in one mode and wrong in the other. A short label function returns "buffered" for `ReadMode::buffered` and "parsed" otherwise. That is enough here, since the tests in question use just those two modes. The helpers take `std::string_view` parameters, so the file should include `<string_view>` itself.

The over-long arrays have a gap of their own. `InitialProgram` already pins both wordings for `[true, 1, 2, 3, 4]`: the buffered one above, and "invalid length 5, expected fewer elements in array" when parsed. `AutomationLane` and `TrackCcLane` pin the buffered wording alone, and the comment beside the CC lane check says as much. The record reader sends surplus elements of any declared record through one function, and both lanes have four members like `InitialProgram`. Five elements must therefore give those same two messages, and I can pin the parsed one without any change to the reader.

I leave duplicate keys in buffered mode. A parsed command argument is held with sorted keys and keeps the last of repeated ones, so there is no repeated key left for the record reader to refuse. The comment above the `bypass` case needs a correction, though. It says that target and id are both missing, but the text is `{"id": "l", "bypass": true, "bypass": true}`, where only target is missing. The conclusion still holds: the repeated key is reported before the missing member.

Two of the reads that succeed can become stricter at no extra cost. The empty-object text has id "x", ccNumber 1 and message type `{"pitchBend": {}}`. At present only `message_type` is compared with `CcMessageType::PitchBend`. Comparing with the whole lane, `TrackCcLane{"x", CcMessageType::PitchBend, 1, std::nullopt}`, also catches a reader that handles the message type but disturbs a neighbouring member. The two channel aftertouch entries in the loop get the same treatment, with `CcMessageType::ChannelAftertouch` in the second place.

The short automation lane array can be read in both modes. The name slot holds null, which reads as none, and the missing last slot falls back to the declared default for `bypass`. Neither rule depends on the mode, so both reads should equal `*lane`. That lane has already been asserted to exist at the top of the test, because `ASSERT_TRUE(lane)` stands before its first use, so dereferencing it here is safe.

No present expectation gets weaker. The buffered messages, the parsed `InitialProgram` message, the duplicate-field texts and "invalid type: map, expected unit" all keep their exact wording, and each is still compared in full. The loop still reads every entry in both modes and decides by `c.error` whether a value or an error is due. Only the form of a failure differs, along with the extra comparisons described above.

These are tests themselves, so what remains is to confirm that they pass against the reader as it stands and that they fail well. Temporarily misspelling one expected message should give a single failure that names the text and the mode. Temporarily expecting an error from a text that reads, such as the short lane array, should give a failed assertion while the checks after it still run. The second trial matters more, because it exercises the access that is fatal today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "daw/core/json/io.h"
 #include "record_reading_support.h"
@@ -26,6 +27,30 @@
 using record_tests::expect_round_trip;
 using record_tests::kBothModes;
 using record_tests::read_in;
+
+// The two modes these tests read in, as a failed check names them.
+const char* read_mode_label(ReadMode mode) {
+  return mode == ReadMode::buffered ? "buffered" : "parsed";
+}
+
+// Checks that `text` fails with `error` in one mode. Taking the error of a result that holds a
+// value stops the program, so the result is tested first: a text that reads after all fails this
+// check alone, and the checks after the call still run.
+template <typename T>
+void expect_error_in(ReadMode mode, std::string_view text, std::string_view error) {
+  const auto read = read_in<T>(mode, text);
+  ASSERT_FALSE(read) << text << " (" << read_mode_label(mode) << ")";
+  EXPECT_EQ(read.error(), error) << text << " (" << read_mode_label(mode) << ")";
+}
+
+// Checks that `text` reads as `value` in one mode, with the same care for a result that holds an
+// error instead.
+template <typename T>
+void expect_value_in(ReadMode mode, std::string_view text, const T& value) {
+  const auto read = read_in<T>(mode, text);
+  ASSERT_TRUE(read) << text << " (" << read_mode_label(mode) << "): " << read.error();
+  EXPECT_EQ(*read, value) << text << " (" << read_mode_label(mode) << ")";
+}
 
 // Target shared by the lane tests. It writes as {"trackId":"t","kind":"gain"} and also reads from
 // the array ["t", "gain"].
@@ -56,10 +81,10 @@
             "  },\n"
             "  \"bypass\": true\n"
             "}");
-  // The array form may hold null for the name and leave off the bypass flag.
-  EXPECT_EQ(
-      read_in<AutomationLane>(ReadMode::buffered, R"(["lane-1", null, ["t", "gain"]])").value(),
-      *lane);
+  // The array form may hold null for the name and leave off the bypass flag, in either mode.
+  for (const ReadMode mode : kBothModes) {
+    expect_value_in(mode, R"(["lane-1", null, ["t", "gain"]])", *lane);
+  }
 }
 
 // Each value is paired with an array text of the same lane. The first nests the target as an
@@ -93,17 +118,17 @@
       {"true", "invalid type: boolean `true`, expected struct AutomationLane"},
   };
   expect_errors_in_both_modes<AutomationLane>(cases);
-  // The over-long array and duplicate keys are checked in buffered mode only. The duplicate bypass
-  // key is reported even though target and id are also missing, so a repeated key fails before
-  // required members are checked.
-  EXPECT_EQ(
-      read_in<AutomationLane>(ReadMode::buffered, R"(["l", null, ["t", "gain"], false, false])")
-          .error(),
-      "invalid length 5, expected 4 elements in sequence");
-  EXPECT_EQ(
-      read_in<AutomationLane>(ReadMode::buffered, R"({"id": "l", "bypass": true, "bypass": true})")
-          .error(),
-      "duplicate field `bypass`");
+  // The over-long array is worded differently in each mode, so each mode is pinned separately.
+  const char* overlong = R"(["l", null, ["t", "gain"], false, false])";
+  expect_error_in<AutomationLane>(ReadMode::buffered, overlong,
+                                  "invalid length 5, expected 4 elements in sequence");
+  expect_error_in<AutomationLane>(ReadMode::parsed, overlong,
+                                  "invalid length 5, expected fewer elements in array");
+  // Duplicate keys are checked in buffered mode only. The duplicate bypass key is reported even
+  // though target is also missing, so a repeated key fails before required members are checked.
+  expect_error_in<AutomationLane>(ReadMode::buffered,
+                                  R"({"id": "l", "bypass": true, "bypass": true})",
+                                  "duplicate field `bypass`");
 }
 
 // A take lane is an id plus an optional name. A null or absent name is left out on writing, an
@@ -186,10 +211,10 @@
   };
   expect_errors_in_both_modes<InitialProgram>(cases);
   // The overflow message depends on the mode, so each mode is pinned separately.
-  EXPECT_EQ(read_in<InitialProgram>(ReadMode::buffered, "[true, 1, 2, 3, 4]").error(),
-            "invalid length 5, expected 4 elements in sequence");
-  EXPECT_EQ(read_in<InitialProgram>(ReadMode::parsed, "[true, 1, 2, 3, 4]").error(),
-            "invalid length 5, expected fewer elements in array");
+  expect_error_in<InitialProgram>(ReadMode::buffered, "[true, 1, 2, 3, 4]",
+                                  "invalid length 5, expected 4 elements in sequence");
+  expect_error_in<InitialProgram>(ReadMode::parsed, "[true, 1, 2, 3, 4]",
+                                  "invalid length 5, expected fewer elements in array");
 }
 
 // messageType defaults to cc when the key is absent, a null label reads as none, and ccNumber
@@ -236,13 +261,11 @@
     const std::string text =
         std::string(R"({"id": "x", "ccNumber": 1, "messageType": )") + c.value + "}";
     for (const ReadMode mode : kBothModes) {
-      const auto lane = read_in<TrackCcLane>(mode, text);
       if (c.error == nullptr) {
-        ASSERT_TRUE(lane) << lane.error() << " in " << text;
-        EXPECT_EQ(lane->message_type, CcMessageType::ChannelAftertouch);
+        expect_value_in(mode, text,
+                        TrackCcLane{"x", CcMessageType::ChannelAftertouch, 1, std::nullopt});
       } else {
-        ASSERT_FALSE(lane) << text;
-        EXPECT_EQ(lane.error(), c.error) << text;
+        expect_error_in<TrackCcLane>(mode, text, c.error);
       }
     }
   }
@@ -250,10 +273,9 @@
   const char* braces = R"({"id": "x", "ccNumber": 1, "messageType": {"pitchBend": {}}})";
   // The same text reads as pitchBend when buffered and fails when parsed, so this check cannot
   // join the shared case list.
-  EXPECT_EQ(read_in<TrackCcLane>(ReadMode::buffered, braces)->message_type,
-            CcMessageType::PitchBend);
-  EXPECT_EQ(read_in<TrackCcLane>(ReadMode::parsed, braces).error(),
-            "invalid type: map, expected unit");
+  expect_value_in(ReadMode::buffered, braces,
+                  TrackCcLane{"x", CcMessageType::PitchBend, 1, std::nullopt});
+  expect_error_in<TrackCcLane>(ReadMode::parsed, braces, "invalid type: map, expected unit");
 }
 
 // ccNumber is a required u8. In the array form messageType may be left at its default, so ["x"]
@@ -272,12 +294,15 @@
       {"7", "invalid type: integer `7`, expected struct TrackCcLane"},
   };
   expect_errors_in_both_modes<TrackCcLane>(cases);
-  // Five elements overflow the four members; this is the buffered wording of the message.
-  EXPECT_EQ(read_in<TrackCcLane>(ReadMode::buffered, R"(["x", "cc", 1, null, null])").error(),
-            "invalid length 5, expected 4 elements in sequence");
-  EXPECT_EQ(
-      read_in<TrackCcLane>(ReadMode::buffered, R"({"id": "x", "id": "x", "ccNumber": 1})").error(),
-      "duplicate field `id`");
+  // Five elements overflow the four members; each mode has its own wording of the message.
+  const char* overlong = R"(["x", "cc", 1, null, null])";
+  expect_error_in<TrackCcLane>(ReadMode::buffered, overlong,
+                               "invalid length 5, expected 4 elements in sequence");
+  expect_error_in<TrackCcLane>(ReadMode::parsed, overlong,
+                               "invalid length 5, expected fewer elements in array");
+  // Duplicate keys are checked in buffered mode only.
+  expect_error_in<TrackCcLane>(ReadMode::buffered, R"({"id": "x", "id": "x", "ccNumber": 1})",
+                               "duplicate field `id`");
 }
 
 }  // namespace
